Several checks in the morph controller tests cannot fail when the behaviour they describe is broken. The hanging rope test passes for a rope that never moves, and it compares the middle of each row with its particle in x alone. The 14.1 ms cloth only has to differ from the 7.1 ms one. Sagging is required of one bottom particle, and gravity is checked on one. Grids that just reach the pulled particle are untested, as is a rope bent sideways. Make these tests fail for such faults, keeping every existing check.

The weakness here is in the logic of the tests. Several assertions are one-sided or too loose, so they hold whether or not the controller does what the comment beside them says. A regression in the cloth or the rope could pass straight through them, and these tests exist to catch exactly that.

The clearest case is the hanging rope. Inside the loop over the rows, `left.y` only has to be at least `k * 20.0f - 1e-3f`. The rows lie 20 pixels apart to begin with, so a rope whose `Update` does nothing leaves row 5 at y = 100. The check compares 100 with 99.999 and is satisfied. The width of 16 and the level pair of vertices hold for the untouched ribbon as well, so nothing in that loop separates hanging from standing still.

I keep the loop as it is and require after it that `v[10].y` is greater than 100.0f. Vertex 10 is the left vertex of row 5, the free end. A frozen rope gives 100 and now fails, while a rope stretched by its own weight ends somewhat lower and passes. Tightening the bound inside the loop to a strict one would ask the same of rows near the held top, where the stretch is smallest, so I only ask it of the free end.

The same loop compares the middle of each pair with the particle in x only. A rope that hangs straight down has the same x in every row, so that comparison says very little about which particle a pair belongs to. The y coordinate is what tells the rows apart, and I add the matching comparison with `p.y * 200.0f` and the same tolerance of 1e-3f.

A vertical rope also leaves the ribbon's normal almost untested, because an implementation that simply put the vertices half a width to the left and right in x would pass. `TugMC` promises a constant width along the chain's normal. I therefore add a rope of 20 cells that is pulled sideways for ten frames, with the mouse at (100, 150). It has 21 particles, so particle 15, the one a rope is pulled by, has rope on both sides.

For each row below the top, that test requires a pair distance of 16 and a middle on the particle in both coordinates. It also requires that at least one pair differs by more than 1 pixel in y, because otherwise a rope that stayed vertical would satisfy everything else. A purely horizontal offset gives a difference of 0 there and fails. I do not compare the direction with a particular chain segment, since which neighbours the normal is taken from still has to be checked and is not something this test should fix.

The step test has a similar hole. The cloth that gets 14.1 ms at once is only required to differ from the one that got 7.1 ms. Three steps, or one step of double length, would differ just as well. The value wanted is two steps of 7 ms with 0.1 ms left over.

The cloth called `halves` offers a direct comparison. After 5 + 5 ms it has run one step and keeps 3 ms, so a further 4.1 ms makes 7.1 ms, which pays for exactly one more step. Its positions must then equal those of `twice`, and all three accumulators must be near 0.0001f. The existing comment already argues that equal step counts give the same bits, so exact equality is right here too. The 0.1 ms margin keeps rounding in the sum from losing a step.

That extra portion makes the comment introducing the three cloths incomplete, so I extend it to mention the 4.1 ms. The check of the vertices against the particles comes after the new update, so it now looks at `halves` after its second step. That is equally valid, because the vertices are written whenever steps run.

For the hanging cloth, the loop over particles 5 to 24 allows each to stay where it started, and only particle 22 must really sag. A cloth where one column falls and the corners stick would pass. I require the strict comparison for particles 20 to 24, the entire bottom row of the 5 x 5 grid. The forces get the same treatment: y is checked at particles 0 and 5 only, so I check all 25, with 0 in the top row and 9.8 below it. The old assertions are contained in the new loops.

The bound on the pulled particle is tested from one side. The present grids have 50 cloth particles against index 50, and 15 rope particles against index 15, so they catch a bound that is one too wide. Suppose the controller compared `pulled + 1 < count` instead. With 50 particles that reads 51 < 50, which is false, so nothing is pulled and the test passes. With 51 particles it reads 51 < 51, also false, although particle 50 exists and should be pulled.

I therefore add grids that end exactly with the pulled particle: 16 x 2 cells give 17 * 3 = 51 cloth particles, and a rope of 15 cells has 16. Each must draw six line vertices, the last of them at the mouse, and must have a force on its last particle. This also gives the empty result of the neighbouring test more meaning, because the same sequence of update and render is shown to draw lines when the grid is one particle larger. I keep it as a separate test, since the existing one is named for grids that are too small, and I correct its comment to say which side it covers.

In that new test I compare the force with the drawn segment from `lines[4]` to `lines[5]`, so one check serves the cloth and the rope. For the cloth, the last particle starts at (160, 20) and the mouse is at (200, 200), so the force is (40, 180) and the segment spans the same. For the rope I state no start coordinate, because whether the code takes it from the particle or from a vertex still has to be checked. Both controllers share the update that pulls: `TugMC` overrides only the setup and the writing of vertices.

All of this stays within the tests and uses helpers they already have. No tolerance becomes wider and no assertion goes away. What deserves attention in review is that each new expectation follows from the documented behaviour: fixed steps, a held top row, gravity on the rest, and a ribbon centred on its particles. The strict comparisons rely on gravity leaving the springs a little stretched, which the existing check on particle 22 already assumes.

@@ -192,8 +192,8 @@
 // --- the cloth --------------------------------------------------------------------
 
 TEST_F(MorphControls, TheClothStepsEverySevenMillisecondsAndCarriesTheRest) {
-  // Three equal cloths get the same or different time in different portions: 5 + 5 ms, 7.1 ms at
-  // once, and 14.1 ms at once.
+  // Three equal cloths get the same or different time in different portions: 5 + 5 ms and 4.1 ms
+  // after that, 7.1 ms at once, and 14.1 ms at once.
   ClothMC* halves = ClothOf(MakeMorph("cloth", 3, 3, 30, 30));
   ClothMC* once = ClothOf(MakeMorph("cloth", 3, 3, 30, 30));
   ClothMC* twice = ClothOf(MakeMorph("cloth", 3, 3, 30, 30));
@@ -214,6 +214,13 @@
   // the frames were cut. A step that took the frame's time would fail here.
   EXPECT_EQ(halves->GetPositions(), once->GetPositions());
   EXPECT_NE(twice->GetPositions(), once->GetPositions());
+  EXPECT_NEAR(once->GetAccumulator(), 0.0001f, 1e-6f);
+  EXPECT_NEAR(twice->GetAccumulator(), 0.0001f, 1e-6f);
+  // Being different does not show that it was two steps. The 3 ms kept above and 4.1 more pay for
+  // the second step of the first cloth, which must then be where the 14.1 ms took the third.
+  halves->Update(0.0041f);
+  EXPECT_NEAR(halves->GetAccumulator(), 0.0001f, 1e-6f);
+  EXPECT_EQ(halves->GetPositions(), twice->GetPositions());
   // The vertices are the particles in pixels.
   SpriteMorph* morph = halves->GetSprite();
   for (int i = 0; i < 16; ++i) {
@@ -322,12 +329,13 @@
   }
   // Gravity draws every lower row down; the bottom sags below where it was.
   for (int i = 5; i < 25; ++i) EXPECT_GE(v[i].y, start[static_cast<std::size_t>(i)].y - 1e-3f) << i;
-  EXPECT_GT(v[22].y, start[22].y);
-  for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(cloth->GetForces()[i].x, 0.0f) << i;
-  // Particle 0 is held and gets no force; particle 5 is the first of the second row and gets
-  // gravity.
-  EXPECT_FLOAT_EQ(cloth->GetForces()[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(cloth->GetForces()[5].y, 9.8f);
+  // The loop above lets a particle stay where it was, so the whole bottom row is asked to sag.
+  for (int i = 20; i < 25; ++i) EXPECT_GT(v[i].y, start[static_cast<std::size_t>(i)].y) << i;
+  // The five particles of the top row are held and get no force; all the others get gravity.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_FLOAT_EQ(cloth->GetForces()[i].x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(cloth->GetForces()[i].y, i < 5 ? 0.0f : 9.8f) << i;
+  }
 }
 
 TEST_F(MorphControls, HoldingTheButtonPullsParticleFiftyTowardTheMouse) {
@@ -410,7 +418,8 @@
   mouse->position = vector2(300.0f, 300.0f);
   // The pulled index is 50 for a cloth and 15 for a rope. 24 x 1 cells make 25 * 2 = 50 particles,
   // the last being 49, and a rope of 14 cells has 15, the last being 14: both are one short, which
-  // catches a bound off by one.
+  // catches a bound one too wide. A bound one too narrow passes here and is caught by the next
+  // test.
   const struct {
     const char* className;
     int x, y;
@@ -424,6 +433,35 @@
     cloth->Update(0.02f);
     gfx->Render();
     EXPECT_TRUE(DrawnLines().empty());
+  }
+}
+
+TEST_F(MorphControls, GridsThatEndWithThePulledParticleArePulled) {
+  mouse->down = true;
+  mouse->position = vector2(200.0f, 200.0f);
+  // 16 x 2 cells make 17 * 3 = 51 particles and a rope of 15 cells has 16, so in both the pulled
+  // particle is the last one.
+  const struct {
+    const char* className;
+    int x, y;
+  } cases[] = {{"cloth", 16, 2}, {"tug", 1, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    ClothMC* cloth = ClothOf(MakeMorph(c.className, c.x, c.y, 10 * c.x, 10 * c.y));
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_EQ(cloth->GetParticleCount(), cloth->GetPulledParticle() + 1);
+    rec->ClearCalls();
+    cloth->Update(0.02f);
+    gfx->Render();
+    const std::vector<LineVertex> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 6u);  // the cross's two lines and the pull
+    EXPECT_FLOAT_EQ(lines[5].x, 200.0f);
+    EXPECT_FLOAT_EQ(lines[5].y, 200.0f);
+    // The force is the line of the pull, from the particle to the mouse.
+    const math::vector3 force = cloth->GetForces().back();
+    EXPECT_GT(force.x, 0.0f);
+    EXPECT_NEAR(force.x, lines[5].x - lines[4].x, 1e-3f);
+    EXPECT_NEAR(force.y, lines[5].y - lines[4].y, 1e-3f);
   }
 }
 
@@ -520,8 +558,40 @@
     EXPECT_NEAR((right - left).Length(), 16.0f, 1e-3f);
     const math::vector3& p = rope->GetPositions()[static_cast<std::size_t>(k)];
     EXPECT_NEAR((left.x + right.x) / 2.0f, p.x * 200.0f, 1e-3f);
+    EXPECT_NEAR((left.y + right.y) / 2.0f, p.y * 200.0f, 1e-3f);
     EXPECT_GE(left.y, k * 20.0f - 1e-3f);  // hanging, a little stretched
   }
+  // All of the above also holds for a rope that never moved. The free end, row 5, started at 100
+  // and must have dropped.
+  EXPECT_GT(v[10].y, 100.0f);
+}
+
+TEST_F(MorphControls, ARopePulledAsideKeepsItsWidthAlongTheBend) {
+  // 21 particles 10 pixels apart: the pulled one, 15, has rope on both sides of it.
+  SpriteMorph* morph = MakeMorph("tug", 1, 20, 16, 200, -8, 0);
+  ClothMC* rope = ClothOf(morph);
+  ASSERT_NE(rope, nullptr);
+  const vector2 topLeft = morph->GetVertices()[0], topRight = morph->GetVertices()[1];
+  mouse->down = true;
+  mouse->position = vector2(100.0f, 150.0f);
+  for (int frame = 0; frame < 10; ++frame) rope->Update(1.0f / 60.0f);
+  const vector2* v = morph->GetVertices();
+  ASSERT_TRUE(Finite(v, 42));
+  EXPECT_EQ(v[0], topLeft);
+  EXPECT_EQ(v[1], topRight);
+  EXPECT_GT(rope->GetPositions()[15].x, 0.0f);
+  float tilt = 0.0f;
+  for (int k = 1; k < 21; ++k) {
+    SCOPED_TRACE(k);
+    const vector2 left = v[2 * k], right = v[2 * k + 1];
+    const math::vector3& p = rope->GetPositions()[static_cast<std::size_t>(k)];
+    EXPECT_NEAR((right - left).Length(), 16.0f, 1e-3f);
+    EXPECT_NEAR((left.x + right.x) / 2.0f, p.x * 200.0f, 1e-3f);
+    EXPECT_NEAR((left.y + right.y) / 2.0f, p.y * 200.0f, 1e-3f);
+    tilt = std::fmax(tilt, std::fabs(right.y - left.y));
+  }
+  // Vertices set apart in x alone would keep every pair level.
+  EXPECT_GT(tilt, 1.0f);
 }
 
 TEST_F(MorphControls, TheCreatorsMakeControllersThatWaitForTheirSprite) {
